The handover tests never check what happens after the running application ends. If its name on the session bus stayed taken, or a fresh start still deferred to the process that is gone, no test would notice. Please cover that: once the first instance has stopped, the name must become free, and the next start must own it and keep running.

The existing checks of the first instance should also be trustworthy. A first instance that dies during start-up should fail the test promptly, and "still running" must reflect the real process.

The handover rests on one fact: a single process owns SingleInstance::kService on the session bus, and later starts defer to it. The tests cover the period in which that process is alive. Nothing covers the moment after it ends, which users meet whenever they quit the application and open it again. If the name or the application lock outlived its holder, the next start could conclude that another instance is running and leave with status 0, so the user would see nothing at all.

Before adding that case I look at how the present tests wait for the first instance, because the new one needs the same step twice. SecondStartHandsOverToTheFirst starts the process and polls isServiceRegistered, sleeping 50 ms between looks, until the name is owned, 30000 ms have passed, or first.state() is no longer QProcess::Running. The update test has its own version, which also calls processEvents and waits up to XSession::kStartMs.

The version in the first test has a real flaw. On Unix, QProcess learns that its child has ended through the event loop or through one of its own waiting functions. A loop that only sleeps and makes blocking bus calls gives it neither, so first.state() keeps saying Running after the child has died. The third condition of that loop is there to end it early, yet in practice it cannot become false while the loop runs.

Suppose the application exits with an error right after it is launched. Under the present lines, owned() stays false and state() stays Running, so the test sits out the full 30000 ms before ASSERT_TRUE(owned()) fails. With events processed on each pass, QProcess sees the exit, state() becomes NotRunning, and the loop ends on one of its next checks. The assertion then fails promptly and prints whatever the child wrote.

The same staleness affects the closing check of that test, EXPECT_EQ(first.state(), QProcess::Running). Waiting on other QProcess objects does not refresh this one, so the expectation could pass for a process that is already gone. The comparison of serviceOwner with the saved owner would probably catch such a case, but the state check should mean what it says. One processEvents call just before it is enough, since the notification of a dead child is already pending at that point.

There is a second, smaller imprecision: both tests ask whether anybody owns the name, not whether the process they launched does. For a test about succession that difference matters. If the old owner's name lingered, a wait for any owner would succeed at once, and the test would credit the new process with a name it never obtained. Waiting for a particular process removes that ambiguity.

QDBusConnectionInterface offers servicePid, which returns the process id of the connection that owns a name, or an error when there is no owner. I wrap it in a small fixture function, ownerPid, that turns an invalid reply into 0. For example, if the launched child has process id 4211 and has not yet claimed the name, ownerPid gives 0 and the wait continues. Once the child owns the name, ownerPid gives 4211 and the wait ends.

There is a trap in comparing these ids directly. QProcess::processId() returns 0 once the child has finished, and ownerPid also returns 0 when nobody owns the name. If both were read at the end of the wait, a crashed application would satisfy 0 == 0 and the test would pass for the worst possible reason. The id therefore has to be saved right after waitForStarted succeeds and compared as a constant from then on.

I put the whole start sequence in the fixture as startOwner, which takes the process and the bus connection to look through. The alternative is to paste a third copy of the loop into the new test and repair the first copy separately. The two existing versions already differ in their time limit and in whether they process events. The check that the application binary exists moves in as well, so every test that launches a first instance this way reports a missing build clearly.

The shared time limit is XSession::kStartMs, which is 60000 ms. The first test currently allows 30000 ms for the same step, although XSession.h explains that a sanitizer build on a busy machine has taken over 20 s to start. Taking the longer limit does not weaken what is verified, because the process must still own the name. It also costs little now that a child which dies early ends the wait.

Because startOwner uses fatal assertions, a failure inside it returns only from the helper and not from the test body. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test at that line. The QProcess is a local variable of the test, so its destructor still kills the child on such an early exit. I keep the bus connection a parameter, since each test already opens its own under its own name.

The new test starts a first instance, remembers its unique bus name, stops it and asserts that the process is NotRunning. The bus daemon notices the closed connection slightly later than the process disappears, so checking the name immediately would be a race. The test polls for up to 5000 ms until ownerPid is 0 and then asserts it. That pins down the release separately from the takeover, so a failure says which half is broken.

Then it starts another instance through startOwner, which only succeeds when that very process owns the name. The unique name must differ from the remembered one, because a message bus does not reuse unique names during its lifetime. Finally next.waitForFinished(1000) has to return false: a start that took the name and then left would be just as useless to the user as one that never took it. That call also refreshes the process state, so the comparison of ids after it is not made against stale data.

I deliberately leave window checks out of the new test. Those depend on xdotool, and the subject here is ownership, which the bus answers by itself. I also end the first instance with the existing stop function instead of an outright kill, since an orderly end is the everyday case and what the application does after a hard kill would still have to be checked. The comment at the top of the file speaks of two starts only, so it has to mention the succession as well.

@@ -1,6 +1,6 @@
-// Two starts of the real application on a private session bus and a virtual X server: the second
-// hands over to the first and leaves with status 0. Skipped, with the reason printed, when Xvfb or
-// dbus-daemon is missing.
+// Starts of the real application on a private session bus and a virtual X server: a second one hands
+// over to the first and leaves with status 0, and once the first has ended the next one takes its
+// place. Skipped, with the reason printed, when Xvfb or dbus-daemon is missing.
 #include "app/SingleInstance.h"
 #include "platform/Prefs.h"
 #include "settings/AppSettings.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -51,6 +52,29 @@
     stop(server);
   }
 
+  // The process that owns the application's name on that bus; 0 while none does.
+  static qint64 ownerPid(const QDBusConnection& session) {
+    const QDBusReply<uint> pid = session.interface()->servicePid(SingleInstance::kService);
+    return pid.isValid() ? qint64(pid.value()) : 0;
+  }
+
+  // Starts the application and waits until that very process owns the name. This thread's events
+  // turn meanwhile: without them the QProcess would not notice that its child has ended.
+  void startOwner(QProcess& p, const QDBusConnection& session) {
+    ASSERT_TRUE(QFile::exists(app)) << app.toStdString();
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(app, {});
+    ASSERT_TRUE(p.waitForStarted(5000));
+    const qint64 pid = p.processId();  // kept: it reads 0 once the child has ended
+    QDeadlineTimer deadline(XSession::kStartMs);
+    while (ownerPid(session) != pid && !deadline.hasExpired() && p.state() == QProcess::Running) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      QThread::msleep(30);
+    }
+    ASSERT_EQ(ownerPid(session), pid) << p.readAll().toStdString();
+  }
+
   TempHome home;
   const QString app = qEnvironmentVariable("QM_BINARY_DIR") + "/src/quillmaren";
   QProcess server, bus;
@@ -60,20 +84,11 @@
 }  // namespace
 
 TEST_F(Handover, SecondStartHandsOverToTheFirst) {
-  ASSERT_TRUE(QFile::exists(app)) << app.toStdString();
-
   QDBusConnection probe = QDBusConnection::connectToBus(QString::fromLatin1(address), "handover-probe");
   ASSERT_TRUE(probe.isConnected());
-  auto owned = [&] { return probe.interface()->isServiceRegistered(SingleInstance::kService).value(); };
 
   QProcess first;
-  first.setProcessEnvironment(env);
-  first.setProcessChannelMode(QProcess::MergedChannels);
-  first.start(app, {});
-  ASSERT_TRUE(first.waitForStarted(5000));
-  QDeadlineTimer deadline(30000);
-  while (!owned() && !deadline.hasExpired() && first.state() == QProcess::Running) QThread::msleep(50);
-  ASSERT_TRUE(owned()) << first.readAll().toStdString();
+  ASSERT_NO_FATAL_FAILURE(startOwner(first, probe));
   const QString owner = probe.interface()->serviceOwner(SingleInstance::kService).value();
   // Visible windows of ours (titles ending in "Quillmaren"): the panel only, until the settings
   // window comes.
@@ -109,12 +124,41 @@
     EXPECT_GT(after, before) << "the first instance did not show its settings window";
   }
 
-  // The first still runs and still owns the name.
+  // The first still runs and still owns the name. Its state is only as fresh as the events turned
+  // on this thread: without them a child that has ended would still count as running.
+  QCoreApplication::processEvents();
   EXPECT_EQ(first.state(), QProcess::Running);
   EXPECT_EQ(probe.interface()->serviceOwner(SingleInstance::kService).value(), owner);
 
   stop(first);
   QDBusConnection::disconnectFromBus("handover-probe");
+}
+
+// The name goes with the process that held it: once the first has ended, the next start is the
+// application again and does not defer to a process that is gone.
+TEST_F(Handover, NextStartTakesTheNameOnceTheFirstHasEnded) {
+  QDBusConnection probe = QDBusConnection::connectToBus(QString::fromLatin1(address), "takeover-probe");
+  ASSERT_TRUE(probe.isConnected());
+
+  QProcess first;
+  ASSERT_NO_FATAL_FAILURE(startOwner(first, probe));
+  const QString owner = probe.interface()->serviceOwner(SingleInstance::kService).value();
+  stop(first);
+  ASSERT_EQ(first.state(), QProcess::NotRunning);
+  // The bus notices the closed connection a moment after the process is gone.
+  QDeadlineTimer freed(5000);
+  while (ownerPid(probe) != 0 && !freed.hasExpired()) QThread::msleep(50);
+  ASSERT_EQ(ownerPid(probe), 0) << "the name outlived its owner";
+
+  QProcess next;
+  ASSERT_NO_FATAL_FAILURE(startOwner(next, probe));
+  EXPECT_NE(probe.interface()->serviceOwner(SingleInstance::kService).value(), owner);
+  // It took the name to stay, not to leave again.
+  EXPECT_FALSE(next.waitForFinished(1000)) << next.readAll().toStdString();
+  EXPECT_EQ(ownerPid(probe), next.processId());
+
+  stop(next);
+  QDBusConnection::disconnectFromBus("takeover-probe");
 }
 
 // `--update-install` while the application runs: the running one checks and installs, and the
@@ -142,18 +186,7 @@
     return p.state() == QProcess::NotRunning;
   };
   QProcess first;
-  first.setProcessEnvironment(env);
-  first.setProcessChannelMode(QProcess::MergedChannels);
-  first.start(app, {});
-  ASSERT_TRUE(first.waitForStarted(5000));
-  QDeadlineTimer deadline(XSession::kStartMs);
-  while (!probe.interface()->isServiceRegistered(SingleInstance::kService).value() &&
-         !deadline.hasExpired() && first.state() == QProcess::Running) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QThread::msleep(30);
-  }
-  ASSERT_TRUE(probe.interface()->isServiceRegistered(SingleInstance::kService).value())
-      << first.readAll().toStdString();
+  ASSERT_NO_FATAL_FAILURE(startOwner(first, probe));
 
   QProcess install;
   install.setProcessEnvironment(env);
